`createCustomFileVersion` accepts any base version, including one that belongs to a different custom file, and numbers the new version from it. It should refuse a base that cannot be confirmed as a version of this file, raise the usual not-created message and return a null version.

Today `createCustomFileVersion` takes `baseNumber` from whatever `base` it is given, and the only question it asks about `base` is whether it is null. `used`, however, holds the numbers of this file's own versions. With a base from another file, `VersionNumber::nextFree` therefore combines a starting number from one file with the used numbers of another. The base also goes into the new version as its origin. That matters later, because `derivedCustomFileVersions` is documented to answer from the base's version list when the ORB holds it and by a query otherwise, so a derivation across files would probably show up in one case and not in the other.

I put the check just before `baseNumber` is computed. A failed read of the existing versions then still reports first, exactly as now, and nothing is numbered from a foreign base. I compare identifiers through `id().compare` instead of proxy pointers, since the identifier is what defines the file. Starting the numbering afresh for a foreign base is the other option, but that hides the caller's mistake and still leaves the wrong origin on the new version.

A null base skips the check, so a first version is created as before. If the base yields no custom file, for instance because its row cannot be loaded, it is refused too, as its origin cannot be confirmed. The refusal raises `kMessageNotCreated` with the unnumbered version text, like the failure above it, but at its own line, 290, so the two can be told apart. That line number lives beside the other local constant because only this function needs it.

Suppose this file has versions 1 and 2. A base numbered 5 from another file gives a `baseNumber` of 5 today, and the search for a free number starts there; with the check, the caller gets the message and a null handle. A base numbered 2 from this file still gives a `baseNumber` of 2 and goes on to `nextFree`. A test should pin down both cases, and also that the refused call leaves this file's versions unchanged.

@@ -26,6 +26,16 @@
 // The version text of a version not yet numbered, in its full name.
 constexpr char kUnnumberedCustomFileText[] = "?";
 
+// The raise site's line of a base that is not a version of the file (kMessageNotCreated).
+constexpr int kLineForeignBase = 290;
+
+// Whether version belongs to the custom file of that identifier. A version whose file cannot be
+// loaded belongs to none.
+bool isVersionOf(const CustomFileVersion& version, const OBID& fileId) {
+    const CustomFile file = version->customFile();
+    return !file.isNull() && file.get()->id().compare(fileId) == 0;
+}
+
 }  // namespace
 
 // No row is read here: the file starts as kNotFetched, and the getters load it through
@@ -192,6 +202,12 @@
         raiseServerError(kMessageNotCreated, kModule, kLineVersionsUnread) << unnumbered.text();
         return CustomFileVersion();
     }
+    // The numbers in use are those of this file, so a base of another file gives no meaningful
+    // starting number, and the new version would be derived across files.
+    if (!base.isNull() && !isVersionOf(base, id())) {
+        raiseServerError(kMessageNotCreated, kModule, kLineForeignBase) << unnumbered.text();
+        return CustomFileVersion();
+    }
     const VersionNumber baseNumber = base.isNull() ? VersionNumber() : base->versionNumber();
     const VersionNumber number = VersionNumber::nextFree(baseNumber, used);
     if (number.empty()) {
